The popover's positioning code repeats the same anchor geometry. The lookup of the usable screen area under the anchor is written out twice, the anchor's middle is recomputed for every arrow edge and again when the arrow is aimed, and the arrow's limits are spelled out separately for horizontal and vertical edges. If one copy changes without the others, the card and its arrow can disagree about where the tile is. Please give each of these rules a single definition. Every popover must appear exactly where it does today, with its arrow at the same spot.

Three pieces of geometry decide where a popover goes: the available area of the screen under the anchor, the middle of the anchor, and the offset of the arrow tip along the card's edge. popUpBelow() and place() each contain the same screen lookup: screenAt(anchor.center()), then primaryScreen() when that finds nothing, then availableGeometry(), or an empty QRect when there is no screen at all. The middle is computed inline in all four cases of the switch in placement() and in both branches that set m_arrowOffset in place().

These copies have to agree. popUpBelow() uses the area to choose between showing the popover below or above the anchor, and place() then uses the area to position the card. If only one of them changed its fallback screen, the edge could be chosen for one screen and the card placed on another. Likewise, placement() centres the card on the anchor's middle and place() aims the arrow at that same middle, so a different rounding in one of them would shift the arrow away from the point the card is centred on.

I put the two shared rules into small functions in the unnamed namespace: availableAreaFor() for the screen lookup and middleOf() for the anchor's middle. Neither needs any member of the popover, and placement() is a static function that takes its screen area as a parameter, so private members would bring nothing and would touch the class declaration. placement() keeps that parameter, because the tests pass their own screen rectangles to it and must keep getting the same results.

The tempting shortcut is to use QRect::center() for the middle, since the screen lookup already calls it. It rounds differently. For an anchor with x 100 and width 48, center().x() is 123, because QRect takes the midpoint of the first and last pixel, 100 and 147. The present expression, x plus half the width, gives 124, which is also the value in the comment in placement(). Using center() would move cards by one pixel for anchors of even width or height, so middleOf() keeps the present arithmetic and its comment says why. The screen lookup goes on using center(), as it does now.

In place(), the two clamp branches differ only in the axis. I take the anchor's middle relative to the card's top-left corner, then select the x coordinate and the width for top and bottom edges, or the y coordinate and the height for trailing and leading edges. A single clamp then holds the tip between inset and the edge's length less inset. The std::max around the upper bound has to stay: on a card shorter than twice the inset the upper bound would otherwise fall below the lower one, and std::clamp has undefined behaviour in that case.

Take the anchor with x 100 and width 48, a card 200 wide and the top edge, on a screen that leaves room. The present code puts the card's left at 124 - 100 = 24 and the arrow offset at 124 - 24 = 100. With cornerRadius 12 and arrowWidth 20 the inset is 22, so the allowed range is 22 to 178 and 100 stands. The new code gets 124 from middleOf(), the same left of 24, and a relative middle of 100, which the same range leaves alone.

For a side dock, take an anchor with y 500 and height 48 and a card 120 tall. Both versions give a middle of 524, a top of 464 and an offset of 60, within the range 22 to 98. When the card has to move to stay on screen, its final rectangle is still the one the offset is measured from, so the arrow keeps following the tile as before.

Tests already check placement() against expected rectangles, and those expectations must hold without adjustment. The most useful case to pin down is an anchor of even width and height on each of the four edges, because that is where x plus half the width and center() part by one pixel. A further check could cover an anchor near a screen corner, where the arrow offset reaches its limit, on a horizontal and on a vertical edge, since both now go through the same clamp.

@@ -54,6 +54,23 @@
     return palette;
 }
 
+// The available area of the screen under `anchor`, or of the primary screen when the anchor is on
+// none. Invalid when there is no screen at all.
+QRect availableAreaFor(const QRect& anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The point the card is centred on and the arrow aims at. QRect::center() is one pixel less for
+// an even width or height.
+QPoint middleOf(const QRect& anchor)
+{
+    return QPoint(anchor.x() + anchor.width() / 2, anchor.y() + anchor.height() / 2);
+}
+
 } // namespace
 
 // Qt::Popup lets Qt close the window on a click outside it, and WA_DeleteOnClose frees the window
@@ -114,22 +131,22 @@
 QRect PopoverWindow::placement(const QRect& anchor, const QSize& size, ArrowEdge edge,
                                const QRect& screenArea)
 {
+    const QPoint middle = middleOf(anchor);
     QPoint topLeft;
     switch (edge) {
     case ArrowEdge::top:
         // Centred on the anchor. Example: anchor x 100, width 48 gives centre 124; a card 200 wide
         // gets left 24 and sits with its bottom on the anchor's top.
-        topLeft = QPoint((anchor.x() + anchor.width() / 2) - size.width() / 2, anchor.top() - size.height());
+        topLeft = QPoint(middle.x() - size.width() / 2, anchor.top() - size.height());
         break;
     case ArrowEdge::bottom:
-        topLeft = QPoint((anchor.x() + anchor.width() / 2) - size.width() / 2, anchor.bottom() + 1);
+        topLeft = QPoint(middle.x() - size.width() / 2, anchor.bottom() + 1);
         break;
     case ArrowEdge::trailing:
-        topLeft = QPoint(anchor.right() + 1, (anchor.y() + anchor.height() / 2) - size.height() / 2);
+        topLeft = QPoint(anchor.right() + 1, middle.y() - size.height() / 2);
         break;
     case ArrowEdge::leading:
-        topLeft =
-            QPoint(anchor.left() - size.width(), (anchor.y() + anchor.height() / 2) - size.height() / 2);
+        topLeft = QPoint(anchor.left() - size.width(), middle.y() - size.height() / 2);
         break;
     }
     QRect rect(topLeft, size);
@@ -179,11 +196,8 @@
     m_anchor = anchor;
     applyArrowEdge(ArrowEdge::bottom);
     adjustSize();
-    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
     // Above only when it fits there and not below.
-    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect area = availableAreaFor(anchor);
     // Example: area bottom 1079, anchor bottom 1000, height 120: 1121 > 1080, so it does not fit
     // below. With no valid area it counts as fitting below.
     const bool fitsBelow = !area.isValid() || anchor.bottom() + 1 + height() <= area.bottom() + 1;
@@ -212,19 +226,14 @@
     applyArrowEdge(m_edge);
     adjustSize();
     const QRect& anchor = m_anchor;
-    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    const QRect rect = placement(anchor, size(), m_edge, area);
+    const QRect rect = placement(anchor, size(), m_edge, availableAreaFor(anchor));
     // The arrow keeps pointing at the tile's middle when the card had to move to stay on screen.
     const int inset = static_cast<int>(cornerRadius) + arrowWidth / 2;
-    if (m_arrowEdge == ArrowEdge::top || m_arrowEdge == ArrowEdge::bottom)
-        m_arrowOffset = std::clamp((anchor.x() + anchor.width() / 2) - rect.left(), inset,
-                                   std::max(inset, rect.width() - inset));
-    else
-        m_arrowOffset = std::clamp((anchor.y() + anchor.height() / 2) - rect.top(), inset,
-                                   std::max(inset, rect.height() - inset));
+    const QPoint target = middleOf(anchor) - rect.topLeft();
+    const bool horizontal = m_arrowEdge == ArrowEdge::top || m_arrowEdge == ArrowEdge::bottom;
+    const int tip = horizontal ? target.x() : target.y();
+    const int length = horizontal ? rect.width() : rect.height();
+    m_arrowOffset = std::clamp(tip, inset, std::max(inset, length - inset));
     // An unchanged geometry causes no resize, so only a repaint is needed.
     if (geometry() != rect)
         setGeometry(rect);
